The connect command in the menu ignores a second connect, but it starts even while another modal dialog of the program is open. A read can then run underneath the volume-limit dialog, which overwrites the limits just read when it closes. It also cancels an automatic connect that is waiting for that dialog. A second command given while the refused-port box is open discards the refusal that the box is showing. The menu command should do nothing while any other dialog is open, a waiting automatic connect should stay pending, and the box should keep its text and caption until it closes.

There are two ways to start a connect here, and they disagree about what to do when a dialog is open. OnAutoConnect checks whether a connect is running and then asks View().IsModalDialogOpen(). OnMenuConnect checks only m_bConnecting and goes straight to OnConnect(true). The comment in OnAutoConnect already explains why a read must not run under another dialog, and that explanation does not depend on who asked for the read.

The gap would not matter if a modal dialog kept commands away from the main window, but the program does not promise that. The main window's timers and messages keep running while a modal call is in progress, and OnConnect is documented as ignoring a repeat precisely because the connect dialog's loop delivers the window's commands. So ID_MENU_CONNECT can probably also arrive while the limit dialog, the wait dialog or a message box is open. On most desktops the mouse would not reach the menu then, but the core should not rely on that.

The first consequence is the one the existing comment names. Suppose the volume-limit dialog is open and the menu command arrives. m_bConnecting is false, so OnConnect(true) runs and the device's limits are read into the shell. The limit dialog still holds the values it was opened with, and when the user presses OK they replace what was just read.

The second consequence is less obvious. If an automatic connect came due under the same dialog, OnAutoConnect armed IDT_AUTO_CONNECT for kAutoConnectRetryMs, which is 250 ms, and is waiting for the dialog to close. OnConnect kills that timer near its start. The read that was meant to happen after the dialog is therefore replaced by one that happens underneath it, at the moment OnAutoConnect was trying to avoid.

The third consequence concerns the box that OnMenuConnect itself shows. By the time it opens, OnConnect has returned and m_bConnecting is false again, so that flag no longer protects anything. The caption passed to MessageBox is m_portRefused->name, and the parameter is a string_view, so the box gets a view into a member. A second menu command under the box starts another OnConnect, which calls m_portRefused.reset(), and the string behind that view is gone.

Take a port named COM3 that refuses to open. With the present code the box opens with the caption COM3. A second ID_MENU_CONNECT while it is open passes the m_bConnecting test, resets m_portRefused and runs a connect dialog on top of the box. Whether the window has already copied the caption by then would have to be checked in the window layer, but this file should not depend on it. With the new code the second command returns at the first line of OnMenuConnect, and the box stays as it was.

For the fix I let both paths ask the same question through a small helper, OtherDialogOpen, placed in the anonymous namespace next to Fill. It only forwards to IsModalDialogOpen, so its main value is that the reason is written down once, where both callers can refer to it. Otherwise the explanation would sit in OnAutoConnect and the menu path would need either a copy or a pointer to it.

The answers of the two paths should still differ. The program asked for the automatic connect itself, and nobody will ask again if it is dropped, so OnAutoConnect keeps arming the timer. The menu command comes from a user who can repeat it once the dialog is closed. I considered deferring it in the same way, but the timer leads to OnAutoConnect, which calls OnConnect(false), so the user's connect would lose its byUser meaning and the refused-port box with it. Ignoring the command matches what already happens when a connect is running.

I also considered putting the test into OnConnect, which would cover every caller at once. OnConnect is public, though, and documented as ignored only while a connect runs. It also could not tell the automatic path to try again later without reporting back whether it had run. The decision belongs in the two entry points, and a sentence in the comment of OnConnect says that they have made it.

For the box I move the call into ShowPortRefused, which takes the PortRefusal by value. The parameter owns the name for as long as the modal call lasts, so the caption no longer depends on m_portRefused. With the new test in OnMenuConnect the reset can no longer come from a second menu command, but OnConnect can still be called directly. A box that runs a message loop should own what it shows, and the copy is a few strings on a path that waits for the user anyway. The text was already safe, because PortRefusedText returns a string that lives until the call ends.

The order of the tests in OnMenuConnect matters little for the result, but I keep m_bConnecting first. While the connect dialog is up, both conditions probably hold and the command is ignored either way. When neither holds, the path is the same as before: OnConnect(true), then the box only if a refusal was kept. The box keeps its message, caption, button, icon and language, because ShowPortRefused reads the shell's language at the same point and passes the same arguments.

To follow the waiting case through with the new code: the limit dialog is open, an automatic connect has come due, and IDT_AUTO_CONNECT is armed for 250 ms. The menu command arrives, OtherDialogOpen answers true, and OnMenuConnect returns before OnConnect can kill the timer. The timer stays armed. Once the dialog has closed, the next attempt finds no dialog and calls OnConnect(false). The limits are then read after the user's choice in the dialog, so nothing stale is written over them.

A test should pin down a few things with a scripted view. With a modal dialog reported open, ID_MENU_CONNECT must run no connect dialog and leave the count of connects alone, and an armed IDT_AUTO_CONNECT must still be armed afterwards. With no dialog open, the same command must run exactly one connect. A view that issues the command again from inside its MessageBox, while reporting a dialog open, should see one connect in total and read the port's name unchanged after the nested command.

What callers notice is limited to the menu command: under another dialog it now has no effect, where before it started a read. WM_AUTO_CONNECT behaves as it did, with the same retry interval; it only asks through OtherDialogOpen, and its comment changes to say why it waits rather than gives up. No declaration has to change, since both helpers are local to this file and use only the shell and types it already works with.

@@ -88,6 +88,13 @@
     return text;
 }
 
+// A modal dialog of the program is open. The main window's commands and
+// messages still arrive then, but no connect may start under it: a limit
+// dialog would overwrite the limits just read, a box would wait behind the
+// read, and work still under way behind the wait dialog would be read half
+// done.
+bool OtherDialogOpen(MainShell& shell) { return shell.View().IsModalDialogOpen(); }
+
 }  // namespace
 
 std::string PortRefusedText(const PortRefusal& refusal, int lang) {
@@ -104,14 +111,29 @@
            "\n" + advice;
 }
 
+namespace {
+
+// The box after a menu connect that found no device while a port refused to
+// open. It takes its own copy of the refusal: the window's messages go on
+// while the box is open, and its caption is only a view of the port's name,
+// which must hold until the box has closed.
+void ShowPortRefused(MainShell& shell, const PortRefusal refusal) {
+    const int lang = shell.m_nLanguage;
+    shell.View().MessageBox(PortRefusedText(refusal, lang), refusal.name,
+                            plat::MB_OK | plat::MB_ICONWARNING,
+                            static_cast<int>(texts::LanguageId(lang)));
+}
+
+}  // namespace
+
 void ReplyDispatcher::OnMenuConnect() {
-    if (m_bConnecting) return;
+    // Under another dialog the command is ignored, not put off: the user can
+    // give it again, and a connect run later by the timer would count as the
+    // program's own. An automatic connect that waits for the dialog keeps
+    // its timer, which OnConnect would kill.
+    if (m_bConnecting || OtherDialogOpen(m_shell)) return;
     OnConnect(true);
-    if (!m_portRefused) return;
-    const int lang = m_shell.m_nLanguage;
-    m_shell.View().MessageBox(PortRefusedText(*m_portRefused, lang), m_portRefused->name,
-                              plat::MB_OK | plat::MB_ICONWARNING,
-                              static_cast<int>(texts::LanguageId(lang)));
+    if (m_portRefused) ShowPortRefused(m_shell, *m_portRefused);
 }
 
 void ReplyDispatcher::OnConnectCancelled(bool deviceAnswered) { m_cancelled = deviceAnswered; }
@@ -123,10 +145,10 @@
 
 void ReplyDispatcher::OnAutoConnect() {
     if (m_bConnecting) return;
-    if (m_shell.View().IsModalDialogOpen()) {
-        // Not under another dialog (a limit dialog would overwrite the
-        // limits just read, a box would wait behind the read): once more
-        // when it has closed.
+    if (OtherDialogOpen(m_shell)) {
+        // Put off, not dropped as the menu's command is: the program asked
+        // for this read itself and nobody would ask again. Once more when
+        // the dialog has closed.
         m_shell.SetTimer(IDT_AUTO_CONNECT, kAutoConnectRetryMs);
         return;
     }
@@ -135,7 +157,9 @@
 
 void ReplyDispatcher::OnConnect(bool byUser) {
     // One connect at a time: a second one would take over the port, the
-    // record file and the request in flight of the first.
+    // record file and the request in flight of the first. Whether another
+    // dialog is open has been asked before: OnMenuConnect and OnAutoConnect
+    // answer it differently.
     if (m_bConnecting) return;
     m_bConnecting = true;
     m_shell.KillTimer(IDT_AUTO_CONNECT);
@@ -144,6 +168,7 @@
     m_fileParaDump.Open((folder / ParaDumpFileName(group)).string());
     m_nReplyFrames = 0;
     m_nReportedMasterPos = {};
+    // A box that shows the last refusal has its own copy (ShowPortRefused).
     m_portRefused.reset();
     m_bNoDevice = false;
     m_cancelled.reset();
